When one of the edge-input tests that run an assembled program fails, the output gives too little to go on. A wrong return code comes with the case's text but not with the instruction that failed. A rejected program check does not say at which position. A wrong value does not show the field's bytes.

Failures in the paste, floating-scale, empty compound stack, length-field and null-length tests should state how the run ended, which instruction failed if it ended in an error, and, where a field's value is at stake, its stored bytes. What the tests check must stay the same.

These tests assemble a short program, call Run() and compare a word or a few bytes afterwards. Most of the programs hold several instructions before their END 1, and the first check after the run is that rvec_[kStateReturnCode] is 1. If that check fails, the message holds the number found and a case label such as c.start or op. It does not say which of the instructions gave that number.

That information is at hand in the test. After a run that ends in an error, the result vector also holds the action, the failing opcode and the resume position, and the opcode table turns an opcode into its three-letter name. The checks read one word of the vector and leave the others unreported, so someone who meets a failure has to rerun the test under a debugger to learn what the vector already says.

The program check in the floating-scale test has the same weakness in a plainer form. DACheckProgram gets &bad to receive the offending instruction's position, and nothing reads bad afterwards. A rejection would show the error number alone, although that test exists to show that a scale of -1 is accepted, and the first question would be whether the CCN with that scale is the instruction refused.

The empty-stack loop calls Run() twice in a row and checks only the state after the second call. The first run should stop at IPR. If it stopped elsewhere, the second run would start from an unexpected position, and the two checks would report a wrong code or action without any hint that the trouble began a run earlier.

I want small free functions in the anonymous namespace that turn a result vector and a position into one line of text, an opcode into its number and name, and a few bytes into hexadecimal. The shared fixture would be another home for them, but other tests probably build on it, and this need comes from this file's programs. Free functions that take rvec_ and pos_ as arguments need nothing new from the fixture.

For attaching the text, SCOPED_TRACE fits the loops better than a longer message on each check. A trace opened right after Run() goes with every failed check in that loop pass and disappears when the pass ends, so one case's state cannot leak into the next. It has to stand after Run(), because its text is built when the macro is reached. Since the trace carries the case label, the label can go from the individual checks in the paste, length-field and null-length tests. In the empty-stack loop I keep body on the checks and let the traces say which of the two runs they describe.

Take the paste case with start "2.5", and suppose PST failed with -10305. Today the message shows -10305 against the expected 1, followed by 2.5. With the trace the failure also carries "start 2.5: return code -10305, action 9, position 1, failed at opcode 107 PST", since a recorded error sets the position to 1. That points at the paste rather than at the conversions ahead of it.

The bytes help where the run ends well but the value is wrong. For the same start, the right result aXYcdef gives "R: 00 61 58 59 63 64 65 66": the null indicator, then the seven characters. A null result would begin with ff, which is the 255 that the "0.5" case expects. In the length-field test the bytes of D separate the two steps: if D holds the right length and OUT does not, CNI is the suspect, otherwise the step that filled D is. In the floating-scale test D and E stand side by side, which is what one needs when CNF has jumped to END 2.

The opcode should appear only when the action is kActionError. The recorder writes the opcode for an error, but whether that word means anything after a normal END is something I would have to check, and a misleading instruction name is worse than none. The name lookup also has to test IsOpcode first, because the recorder uses 0 when there is no failing instruction, and entry 0 of the table is a placeholder.

A requeue writes only the return code and the position, so the action in the line could then be left over from an earlier run. These programs touch no tables, so a requeue is improbable here, and the return code in the same line would still reveal it. I see no reason to complicate the text for that case.

The byte counts have to stay inside the storage, or the diagnostics would cause a failure of their own under an address checker. For R in the paste test I take eight bytes, exactly what the present checks already read. Four bytes of a decimal 5, three of R in the empty-string test and eight of a decimal 12 are modest, and the fields are probably laid out in declaration order with others behind them. For the position from DACheckProgram, position 1 is the word at start_, so the opcode lies at start_ + bad - 1, and I look it up only when bad is above 0.

No expected value changes, so the tests pass or fail exactly as before, and a passing run only builds a few short strings. I would not write a test for the text itself. What is worth trying by hand is a deliberately wrong expectation in one case of each loop, to see that the trace names the right case, that the empty-stack loop lists its two runs under separate labels, and that an expected error there names SCA or JCA.

@@ -7,6 +7,36 @@
 using namespace interp;
 
 namespace {
+
+// An opcode for a failure message: its number and its name, as "80 CCN".
+std::string OpcodeText(int32_t op) {
+  return std::to_string(op) + " " + (IsOpcode(op) ? kOpcodes[op].name : "(no opcode)");
+}
+
+// What a run left, for a failure message: the return code, the action and
+// the position, and for an error the opcode that failed. `what` names the
+// case or the run.
+std::string RunText(const std::string& what, const int32_t* rvec, int32_t position) {
+  std::string text = what + ": return code " + std::to_string(rvec[kStateReturnCode]) +
+                     ", action " + std::to_string(rvec[kStateAction]) + ", position " +
+                     std::to_string(position);
+  if (rvec[kStateAction] == kActionError)
+    text += ", failed at opcode " + OpcodeText(rvec[kStateOpcode]);
+  return text;
+}
+
+// The first `count` bytes of a field in hexadecimal, its null indicator
+// first.
+std::string BytesText(const uint8_t* bytes, int count) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) text += ' ';
+    text += kHex[bytes[k] >> 4];
+    text += kHex[bytes[k] & 15];
+  }
+  return text;
+}
 
 // A failing instruction cut short by the program's end names no table: the
 // recorder must not read its operands behind the last program word.
@@ -70,13 +100,15 @@
          " CIN Q, 10, C\n PST R, 30, R.len, S, 20, S.len, P, 10, Q, 10, T, 10, T.len\n"
          " END 1\n");
     Run();
-    EXPECT_EQ(rvec_[kStateReturnCode], 1) << c.start;
+    SCOPED_TRACE(RunText(std::string("start ") + c.start, rvec_, pos_));
+    SCOPED_TRACE("R: " + BytesText(Bytes("R"), 8));
+    EXPECT_EQ(rvec_[kStateReturnCode], 1);
     if (c.result == nullptr) {
-      EXPECT_EQ(Bytes("R")[0], 255) << c.start;
+      EXPECT_EQ(Bytes("R")[0], 255);
       continue;
     }
-    EXPECT_EQ(Bytes("R")[0], 0) << c.start;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Bytes("R")) + 1, 7), c.result) << c.start;
+    EXPECT_EQ(Bytes("R")[0], 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Bytes("R")) + 1, 7), c.result);
   }
 }
 
@@ -94,8 +126,13 @@
       "code\n BEG\n CCN D, 12, -1, PT, 8\n CCN E, 12, 3, PE, 8\n"
       " CNF 1, D, 12, E, 12, differ\n END 1\ndiffer: END 2\n");
   int32_t bad = 0;
-  EXPECT_EQ(DACheckProgram(asm_.words.data() + start_, storage_at_ - start_, &bad), 0);
-  Run();
+  EXPECT_EQ(DACheckProgram(asm_.words.data() + start_, storage_at_ - start_, &bad), 0)
+      << "bad position " << bad << ", opcode "
+      << (bad > 0 ? OpcodeText(asm_.words[start_ + bad - 1]) : "(none)");
+  Run();
+  // Return code 2: both conversions ran, but D and E differ.
+  SCOPED_TRACE(RunText("compare D with E", rvec_, pos_));
+  SCOPED_TRACE("D: " + BytesText(Bytes("D"), 8) + ", E: " + BytesText(Bytes("E"), 8));
   EXPECT_EQ(rvec_[kStateReturnCode], 1);
 }
 
@@ -126,7 +163,9 @@
     Load(std::string("field STK bytes 64\ncode\n BEG\n IPR STK, 0, 0\n") + body +
          " END 1\nthere: END 2\n");
     Run();
-    Run();
+    SCOPED_TRACE(RunText("run to IPR", rvec_, pos_));
+    Run();
+    SCOPED_TRACE(RunText("run behind IPR", rvec_, pos_));
     EXPECT_EQ(rvec_[kStateReturnCode], ERR_NOT_MEASURED) << body;
     EXPECT_EQ(rvec_[kStateAction], kActionError) << body;
   }
@@ -176,8 +215,10 @@
          std::string(c.field).substr(8, std::string(c.field).find_first_of(" ", 8) - 8) +
          ", V.len\n CNI OUT, D, 5\n END 1\n");
     Run();
-    EXPECT_EQ(rvec_[kStateReturnCode], 1) << c.field;
-    EXPECT_EQ(WordAt("OUT"), c.length) << c.field;
+    SCOPED_TRACE(RunText(c.field, rvec_, pos_));
+    SCOPED_TRACE("D: " + BytesText(Bytes("D"), 4));
+    EXPECT_EQ(rvec_[kStateReturnCode], 1);
+    EXPECT_EQ(WordAt("OUT"), c.length);
   }
 }
 
@@ -195,8 +236,10 @@
     Load("field D decimal 5\nfield V " + f + "\ncode\n BEG\n SNV V.len, 3\n ASC D, 5, V, " + max +
          ", V.len\n END 1\n");
     Run();
-    EXPECT_EQ(rvec_[kStateReturnCode], 1) << field;
-    EXPECT_EQ(Bytes("D")[0], 255) << field;
+    SCOPED_TRACE(RunText(f, rvec_, pos_));
+    SCOPED_TRACE("D: " + BytesText(Bytes("D"), 4));
+    EXPECT_EQ(rvec_[kStateReturnCode], 1);
+    EXPECT_EQ(Bytes("D")[0], 255);
   }
 }
 
@@ -214,10 +257,12 @@
          op + " R, 10, R.len, S, 10, S.len, P, 10, P, 10, T, 10, T.len\n CNI OUT, R.len, 2\n"
               " END 1\n");
     Run();
-    EXPECT_EQ(rvec_[kStateReturnCode], 1) << op;
-    EXPECT_EQ(Bytes("R")[0], 0) << op;
-    EXPECT_EQ(WordAt("OUT"), 0) << op;
-  }
-}
-
-}  // namespace
+    SCOPED_TRACE(RunText(op, rvec_, pos_));
+    SCOPED_TRACE("R: " + BytesText(Bytes("R"), 3));
+    EXPECT_EQ(rvec_[kStateReturnCode], 1);
+    EXPECT_EQ(Bytes("R")[0], 0);
+    EXPECT_EQ(WordAt("OUT"), 0);
+  }
+}
+
+}  // namespace
